The parameterised RowPieces tests vary only the number of helper threads. They always read on `Road::rows` and never call `read_ahead()` before asking for a piece, so a mistake in the records road or in an early start could go unnoticed. Run these cases on both roads, and with helpers also after `read_ahead()`, under test names that tell the combinations apart. Also cover results without rows, a stream that fails at its first batch, the road deciding the values of each batch, and a writer that leaves after `read_ahead()` without taking a piece.

The suite `RowPiecesTest` takes a single `unsigned` as its parameter, and `INSTANTIATE_TEST_SUITE_P` gives it `0U` and `3U`. Each of its three cases passes that number to `RowPieces` as the helper count and writes `Road::rows` by hand. The constructor therefore has a road argument that the suite never varies, and none of the three cases calls `read_ahead()` between making the pieces and asking for the first one.

Both omissions matter, because a writer can choose either. `RowPieces` is documented for every text writer of a whole result, and `Road::records` exists for the ones that give rows as mappings. `read_ahead()` exists so that a caller can have the first batch read while it prepares what goes before the rows. The promises about order and failures should hold for those uses as well, and that is what the suite should state.

The natural fix is to widen the parameter rather than to copy the cases. I introduce a small struct, `Way`, with the helper count, the road and whether to read ahead. The three existing cases keep their checks as they are. They only take `helpers` and `road` from the parameter and call `prepare(pieces)`, which calls `read_ahead()` when the way asks for it.

I considered `::testing::Combine` over three separate lists. It would give a tuple whose elements are read by position, which is harder to follow in the constructor calls. It would also produce combinations that read ahead with no helpers. The contract of `read_ahead()` only says what it does with helpers, so I do not want the suite to rest on the other case. An explicit list of six ways is short and leaves those two combinations out.

With a struct as the parameter, the way GoogleTest prints it needs attention. Without a printer it falls back to dumping the object's bytes, and `Way` probably has padding after its `bool`, so the output would be unreadable and possibly unstable. I therefore add `PrintTo`, and the same `name_of` text serves as the test name suffix. For example, `Way{3U, Road::records, true}` becomes `Helpers3RecordsAhead`. The instance prefix `Helpers` stays, but the suffixes `0` and `1` give way to these names, so a filter that picks a case by index would have to be adjusted.

Running the existing cases on the records road is worth doing, but it is not enough to show that the road has any effect. `EveryRowComesOnceAndInOrder` expects the same `expected_numbers(105004)` whichever road it runs on. A `RowPieces` that quietly ignored its road argument would still pass all three cases on all six ways. The suite needs one case whose expected text differs between the roads.

The coercion of integers beside a null gives that difference. On the rows road, an integer column of a record-batch stream holds floats when the batch has a null in it, and this is decided anew for each batch. On the records road there is no such coercion. A data-frame stream would not do here, because its values keep their own kinds on either road, so this case uses `stream_of` with `Flavour::arrow`.

The input is two batches: the first holds 1 and a null, the second holds 2. The formatter `kinds` skips the null row and writes which alternative each remaining `Value` holds. The expected text is `float int ` on `Road::rows` and `int int ` on `Road::records`. The second batch matters as much as the first: if the plan of the first batch were kept for the second, the rows road would give `float float `. The three cases as they stand ask for neither text, so such a mistake would pass today.

`kinds` has a third outcome, `other `, for a value that is neither an `std::int64_t` nor a `double`. Without it, with `float ` as the last branch, an unexpected alternative would be counted as a float and the case could pass for the wrong reason. Skipping the null row keeps the case to the one question it asks, since how a null itself is handed out belongs to the plan's own tests.

Reading ahead also makes the very first read interesting, because that read may be the whole stream. `AStreamFailureComesAfterTheRowsBeforeIt` fails at batch 2, after two batches of 3000 rows, so there are always texts to hand out before the error. I add a case whose producer fails at batch 0. `prepare` must not throw, the first `next` must throw `std::out_of_range`, and the call after it must answer false. With `read_ahead()` the failure can happen on a pool thread before the caller has asked for anything, so this pins down that it is kept for `next`.

The other short stream is one without rows. I run it for a producer with no batch at all and for one with two empty batches. In both, the first `next` must answer false, and so must the second. The sizes seen by the `OnBatch` function must equal the sizes given, so for `{0, 0}` both empty batches must have been read and reported rather than the first one being taken for the end. The vector `seen` is declared before `pieces`, so it outlives any pool work that may still write to it.

One use does not fit the suite, because it never asks for a piece. A writer may call `read_ahead()` and then leave, for example because writing what goes before the rows fails. I give this its own case beside the early-leaving one, with six batches of 5000 rows and a pause of 20 milliseconds per read. It waits for the first read, then destroys the pieces while the reader may be inside the stream again.

The bound in that case follows from the documented limit: the stream is read up to two batches ahead. No batch has been taken, so at most 2 reads may have happened once the destructor returns. After a further 60 milliseconds the count must be unchanged, which is enough time for a stray 20 millisecond read to finish and show itself. The bound is an upper limit and not an exact count, because whether the second read has begun depends on scheduling.

The cost is modest. The three cases run on six ways instead of two, and the heaviest of them formats 105004 numbers. The new cases in the suite use only a few rows or none, and the separate reader case adds a fraction of a second of sleeping. The code under test does not change, and all new expectations come from the contracts of `RowPieces`, its streams and its row plans.

@@ -1,6 +1,6 @@
-// Rows turned into text piece by piece, with and without helper threads: every row once and in
-// order, failures of the stream and of the formatting after the texts before them; with helpers,
-// the stream read a batch ahead, never by two threads at once.
+// Rows turned into text piece by piece, on either road, with and without helper threads: every
+// row once and in order, failures of the stream and of the formatting after the texts before
+// them; with helpers, the stream read a batch ahead, never by two threads at once.
 
 #include "data/row_pieces.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,13 +53,38 @@
     return out;
 }
 
-class RowPiecesTest : public ::testing::TestWithParam<unsigned> {};
+// One way a writer takes its pieces.
+struct Way {
+    unsigned helpers;
+    Road road;
+    bool ahead;  // read_ahead() is called before the first piece is asked for
+};
+
+// The way as a part of a test's name: "AloneRows", "Helpers3RecordsAhead".
+std::string name_of(const Way& way) {
+    std::string name = way.helpers == 0 ? "Alone" : "Helpers" + std::to_string(way.helpers);
+    name += way.road == Road::rows ? "Rows" : "Records";
+    if (way.ahead) name += "Ahead";
+    return name;
+}
+
+// How GoogleTest shows the parameter.
+void PrintTo(const Way& way, std::ostream* out) { *out << name_of(way); }
+
+class RowPiecesTest : public ::testing::TestWithParam<Way> {
+  protected:
+    // What the writer does between making its pieces and asking for the first.
+    void prepare(RowPieces& pieces) const {
+        if (GetParam().ahead) pieces.read_ahead();
+    }
+};
 
 TEST_P(RowPiecesTest, EveryRowComesOnceAndInOrder) {
     FrameStream stream(counting({5000, 0, 3, 100000, 1}));
     std::vector<std::size_t> seen;
-    RowPieces pieces(stream, Road::rows, numbers, GetParam(),
+    RowPieces pieces(stream, GetParam().road, numbers, GetParam().helpers,
                      [&](const Batch& batch) { seen.push_back(batch.num_rows()); });
+    prepare(pieces);
     std::string all;
     std::string_view text;
     std::size_t count = 0;
@@ -75,7 +101,8 @@
 
 TEST_P(RowPiecesTest, AStreamFailureComesAfterTheRowsBeforeIt) {
     FrameStream stream(counting({3000, 3000}, 2));
-    RowPieces pieces(stream, Road::rows, numbers, GetParam());
+    RowPieces pieces(stream, GetParam().road, numbers, GetParam().helpers);
+    prepare(pieces);
     std::string all;
     std::string_view text;
     try {
@@ -90,12 +117,13 @@
 TEST_P(RowPiecesTest, AFormattingFailureEndsThePieces) {
     FrameStream stream(counting({10000}));
     RowPieces pieces(
-        stream, Road::rows,
+        stream, GetParam().road,
         [](const RowPlan& plan, std::size_t begin, std::size_t end, std::string& text) {
             if (begin >= 4096) throw std::invalid_argument("cannot format");
             numbers(plan, begin, end, text);
         },
-        GetParam());
+        GetParam().helpers);
+    prepare(pieces);
     std::string all;
     std::string_view text;
     EXPECT_TRUE(pieces.next(text));
@@ -107,7 +135,76 @@
     EXPECT_FALSE(pieces.next(text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Helpers, RowPiecesTest, ::testing::Values(0U, 3U));
+TEST_P(RowPiecesTest, AStreamFailureAtTheFirstBatchComesFromNext) {
+    FrameStream stream(counting({}, 0));
+    RowPieces pieces(stream, GetParam().road, numbers, GetParam().helpers);
+    EXPECT_NO_THROW(prepare(pieces));
+    std::string_view text;
+    EXPECT_THROW(pieces.next(text), std::out_of_range);
+    EXPECT_FALSE(pieces.next(text));
+}
+
+TEST_P(RowPiecesTest, AResultWithoutRowsGivesNoPiece) {
+    const std::vector<std::vector<std::size_t>> results = {std::vector<std::size_t>{},
+                                                           std::vector<std::size_t>{0, 0}};
+    for (const std::vector<std::size_t>& sizes : results) {
+        FrameStream stream(counting(sizes));
+        std::vector<std::size_t> seen;
+        RowPieces pieces(stream, GetParam().road, numbers, GetParam().helpers,
+                         [&](const Batch& batch) { seen.push_back(batch.num_rows()); });
+        prepare(pieces);
+        std::string_view text;
+        EXPECT_FALSE(pieces.next(text));
+        EXPECT_EQ(seen, sizes);
+        EXPECT_FALSE(pieces.next(text));
+    }
+}
+
+// Writes the kind of value each row is handed out as, and a space; nothing for a null.
+void kinds(const RowPlan& plan, std::size_t begin, std::size_t end, std::string& text) {
+    for (std::size_t row = begin; row < end; ++row) {
+        if (!plan.batch().column(0).is_valid(row)) continue;
+        const Value value = plan.value(0, row);
+        if (value.get_if<std::int64_t>() != nullptr) {
+            text += "int ";
+        } else if (value.get_if<double>() != nullptr) {
+            text += "float ";
+        } else {
+            text += "other ";
+        }
+    }
+}
+
+TEST_P(RowPiecesTest, TheRoadDecidesTheValuesOfEachBatch) {
+    // An integer beside a null, then an integer alone.
+    BatchBuilder builder({"n"});
+    std::vector<Batch> batches;
+    builder.int64(1).end_row();
+    builder.null().end_row();
+    batches.push_back(builder.finish());
+    builder.int64(2).end_row();
+    batches.push_back(builder.finish());
+    const SchemaPtr schema = batches.front().schema_ptr();
+    const std::unique_ptr<BatchStream> stream =
+        stream_of(Flavour::arrow, schema, std::move(batches));
+    RowPieces pieces(*stream, GetParam().road, kinds, GetParam().helpers);
+    prepare(pieces);
+    std::string all;
+    std::string_view text;
+    while (pieces.next(text)) all += text;
+    // Only the rows road reads integers beside a null as floats, and only in that batch.
+    EXPECT_EQ(all, GetParam().road == Road::rows ? "float int " : "int int ");
+}
+
+// Reading ahead is for writers with helpers.
+INSTANTIATE_TEST_SUITE_P(Helpers, RowPiecesTest,
+                         ::testing::Values(Way{0U, Road::rows, false},
+                                           Way{0U, Road::records, false},
+                                           Way{3U, Road::rows, false},
+                                           Way{3U, Road::records, false},
+                                           Way{3U, Road::rows, true},
+                                           Way{3U, Road::records, true}),
+                         [](const auto& info) { return name_of(info.param); });
 
 // Counts the batches read from `producer` and fails the test when two threads read at once;
 // each read takes `pause`.
@@ -165,6 +262,22 @@
     // The first two batches make the pieces in flight; the reader is at most two ahead.
     const int reads = watched.reads;
     EXPECT_LE(reads, 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(watched.reads, reads) << "nothing reads the stream once the pieces are gone";
+}
+
+TEST(RowPiecesReader, LeavingBeforeAnyPieceStopsTheReading) {
+    WatchedReads watched;
+    FrameStream stream(watched.watch(counting(std::vector<std::size_t>(6, 5000)),
+                                     std::chrono::milliseconds(20)));
+    {
+        RowPieces pieces(stream, Road::rows, numbers, 3);
+        pieces.read_ahead();
+        EXPECT_TRUE(watched.wait_for(1));
+        // Gone without a piece, as when writing what goes before the rows fails.
+    }
+    const int reads = watched.reads;
+    EXPECT_LE(reads, 2) << "no batch was taken, and the reader is at most two ahead";
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(watched.reads, reads) << "nothing reads the stream once the pieces are gone";
 }
